The host-side checks of the stutter and the rider run only at 48 kHz, and the mix-0 suppressor check runs only at 96 kHz. A slice length, analysis frame or level ride that is right at one rate and wrong at the other would therefore go unnoticed. Please have these three behaviours checked at both 48 and 96 kHz. The stutter should still repeat the bar's first sixteenth, the suppressor should be 1024 frames late at 48 kHz and 2048 at 96 kHz, and the rider should still lift the quiet sine by 6 dB. Existing test names and tolerances should stay.

Each of these three tests is tied to one sample rate. The stutter test sets `rate` to 48000 and writes its slice length as the literal 8000. The suppressor test sets `rate` to 96000 and expects a latency of 2048. The rider test passes 48000 to both `sine` and `write_wav`. A plug-in converts musical time and milliseconds into frames from the host's rate, and a mistake in that conversion can stay hidden when only one rate is tried.

The suppressor shows the gap most clearly. If its analysis frame were stuck at 2048 whatever the rate, the present test would pass, because 2048 is what it expects at 96 kHz. At 48 kHz the same plug-in would report 2048 frames where I expect 1024, so it would be twice as late in time. With a second run at 48 kHz, the latency check fails for such a plug-in, and so does the comparison of `ol[i]` with `l[i - frame]`.

The value 1024 is an inference from the frame lasting the same time at both rates: 2048 frames at 96 kHz is about 21.3 ms, and so is 1024 at 48 kHz. The latency that the row reports without a render is probably the same 1024, which should be checked against the row table. I pass the frame length beside the rate instead of computing it, because two plain numbers say what is expected, while a formula could repeat the plug-in's own mistake.

For the stutter, the lengths have to follow the rate. At 90 BPM a beat lasts 2/3 s, so a 4/4 bar lasts 8/3 s and a sixteenth lasts 1/6 s. That makes `slice` equal to `rate / 6`, which is 8000 at 48 kHz and 16000 at 96 kHz, both without a remainder. The render is sixteen slices long, so it is 128000 frames at 48 kHz, as today, and 256000 at 96 kHz.

The present loop starts at `j = 192`, so it leaves out the first 192 frames of each repeat, probably because the plug-in smooths the join there. At 48 kHz that is 4 ms. If the smoothing is a duration, it covers 384 frames at 96 kHz; if it is a fixed count, 384 still covers it. I therefore set `skip` to `rate / 250`, which gives 192 and 384. The 48 kHz comparison stays exactly as strict as it is now.

As an example, take slice 3 and offset 500. The present lines compare `ol[24500]` with `l[500]`. The new lines make the same comparison at 48 kHz, and at 96 kHz they compare `ol[48500]` with `l[500]`. A stutter that kept 8000-frame slices at 96 kHz would play a different part of the noise at many of the checked offsets, so the `1e-6` tolerance would catch it.

The rider needs its signal to last the same time at both rates. Today 144000 frames at 48 kHz are three seconds, and the level is measured from frame 96000, which is two seconds in. I write these as `3 * size_t(rate)` and `2 * size_t(rate)`, so at 96 kHz the sine has 288000 frames and the measurement starts at 192000. The ride then has the same two seconds to settle, and the 6 dB expectation with its 0.05 dB tolerance can stay the same.

I considered value-parameterised tests, since they also run one body per rate. However, they put a slash in the test name, and `Dir` builds its temporary path from that name, so each run would create a nested directory and remove only the inner one. They would also change the names that somebody may filter on. A plain function per behaviour, called from a `TEST` with the existing name, avoids both problems. The two calls run one after the other, and each has its own `Dir`, which is removed before the next call creates it again.

An `ASSERT` inside a void function returns only from that function. A failure at 48 kHz therefore does not stop the 96 kHz run, which is useful here because one failing rate and two failing rates point to different causes. The messages still carry only indices, so each function opens with a `SCOPED_TRACE` naming the rate. Without it, a failed index could not be traced to its run.

Each render also passes `--rate`, as the suppressor's does today, so that the host runs at the rate of the file and does not depend on its default. The comment at the top mentions only the 96 kHz frame length, so it has to give both lengths and say which rows run at both rates. The tests should pin the reported latencies, the sample-exact delay, the repeated slices and the settled gain at each rate. The cost is some extra run time, mostly for the longer 96 kHz stutter render.

@@ -1,9 +1,10 @@
 // The vocal-rhythm rows as a host sees them: audio effects "HTim" and "Ridr" (no latency),
 // "Rsnc" (one analysis frame) and "Voic" (none in live mode); a stutter on a playing transport
 // repeats the first sixteenth of every bar at the host's tempo, the suppressor at mix 0 hands the
-// input back exactly one frame late, 2048 frames at 96 kHz, the voice shifter in mix mode reports
-// its look-ahead and delays its dry voice by exactly that, and the rider brings a quiet voice up
-// by its range.
+// input back exactly one frame late, 1024 frames at 48 kHz and 2048 at 96 kHz, the voice shifter
+// in mix mode reports its look-ahead and delays its dry voice by exactly that, and the rider
+// brings a quiet voice up by its range. The stutter, the suppressor and the rider are rendered at
+// both rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,39 +43,53 @@
   }
 }
 
-TEST(VocalRhythmRows, AStutterRepeatsTheFirstSliceAtTheHostsTempo) {
+// One bar of the stutter at 90 BPM, rendered at `rate`.
+void expect_stutter(int rate) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
   Dir d;
-  const int rate = 48000;
-  // At 90 BPM a bar is 128000 frames and a sixteenth 8000.
-  const auto l = testing_support::noise(128000, 5, 0.5), r = testing_support::noise(128000, 6, 0.5);
+  // At 90 BPM a sixteenth lasts 1/6 s; the first 4 ms of each repeat are not compared.
+  const size_t slice = size_t(rate) / 6, skip = size_t(rate) / 250, frames = 16 * slice;
+  const auto l = testing_support::noise(frames, 5, 0.5), r = testing_support::noise(frames, 6, 0.5);
   write_wav(d / "in.wav", l, r, rate);
   const HostRun run = kst_host("kst:halftime", "render " + module() + " --in " + d / "in.wav" + " --out " +
-                                                   d / "o.wav" + " --tempo 90 --set mode=1 --block 480");
+                                                   d / "o.wav" + " --tempo 90 --set mode=1 --block 480 --rate " +
+                                                   std::to_string(rate));
   ASSERT_EQ(run.rc, 0) << run.err;
   const auto ol = read_channel(d / "o.wav", 0), orr = read_channel(d / "o.wav", 1);
   ASSERT_EQ(ol.size(), l.size());
   for (size_t s = 1; s < 16; ++s)
-    for (size_t j = 192; j < 8000; ++j) {
-      ASSERT_NEAR(ol[s * 8000 + j], l[j], 1e-6) << s << " " << j;
-      ASSERT_NEAR(orr[s * 8000 + j], r[j], 1e-6) << s << " " << j;
+    for (size_t j = skip; j < slice; ++j) {
+      ASSERT_NEAR(ol[s * slice + j], l[j], 1e-6) << s << " " << j;
+      ASSERT_NEAR(orr[s * slice + j], r[j], 1e-6) << s << " " << j;
     }
 }
 
-TEST(VocalRhythmRows, TheSuppressorAtMixZeroIsTheInputOneFrameLate) {
+TEST(VocalRhythmRows, AStutterRepeatsTheFirstSliceAtTheHostsTempo) {
+  for (const int rate : {48000, 96000}) expect_stutter(rate);
+}
+
+// The suppressor at mix 0, rendered at `rate`, where its analysis frame is `frame` long.
+void expect_one_frame_late(int rate, size_t frame) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
   Dir d;
-  const int rate = 96000;
   const auto l = testing_support::noise(24000, 7, 0.5), r = testing_support::noise(24000, 8, 0.5);
   write_wav(d / "in.wav", l, r, rate);
   const HostRun run = kst_host("kst:resonance", "render " + module() + " --in " + d / "in.wav" + " --out " +
-                                                    d / "o.wav" + " --set mix=0 --set depth_db=24 --rate 96000");
+                                                    d / "o.wav" + " --set mix=0 --set depth_db=24 --rate " +
+                                                    std::to_string(rate));
   ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_EQ(run.j["latency"], 2048);
+  EXPECT_EQ(run.j["latency"], frame);
   const auto ol = read_channel(d / "o.wav", 0), orr = read_channel(d / "o.wav", 1);
   ASSERT_EQ(ol.size(), l.size());
-  for (size_t i = 2048; i < l.size(); ++i) {
-    ASSERT_NEAR(ol[i], l[i - 2048], 1e-6) << i;
-    ASSERT_NEAR(orr[i], r[i - 2048], 1e-6) << i;
+  for (size_t i = frame; i < l.size(); ++i) {
+    ASSERT_NEAR(ol[i], l[i - frame], 1e-6) << i;
+    ASSERT_NEAR(orr[i], r[i - frame], 1e-6) << i;
   }
+}
+
+TEST(VocalRhythmRows, TheSuppressorAtMixZeroIsTheInputOneFrameLate) {
+  expect_one_frame_late(48000, 1024);
+  expect_one_frame_late(96000, 2048);
 }
 
 TEST(VocalRhythmRows, TheVoiceShifterInMixModeReportsItsLookAheadAndDelaysTheDryVoiceByIt) {
@@ -96,17 +111,25 @@
   }
 }
 
-TEST(VocalRhythmRows, TheRiderBringsAQuietVoiceUpByItsRange) {
+// Three seconds of a quiet voice through the rider at `rate`, measured over the last one.
+void expect_ridden_up(int rate) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
   Dir d;
   // A 1 kHz sine 20 dB below the default target of -18 dB: ridden up by the 6 dB range.
-  const auto x = testing_support::sine(1000, 48000, 144000, std::sqrt(2.0) * std::pow(10.0, -38.0 / 20.0));
-  write_wav(d / "in.wav", x, x, 48000);
-  const HostRun run = kst_host("kst:rider", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav");
+  const size_t frames = 3 * size_t(rate), settled = 2 * size_t(rate);
+  const auto x = testing_support::sine(1000, rate, frames, std::sqrt(2.0) * std::pow(10.0, -38.0 / 20.0));
+  write_wav(d / "in.wav", x, x, rate);
+  const HostRun run = kst_host("kst:rider", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" +
+                                                " --rate " + std::to_string(rate));
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.j["latency"], 0);
   const auto ol = read_channel(d / "o.wav", 0);
   ASSERT_EQ(ol.size(), x.size());
-  EXPECT_NEAR(testing_support::to_db(testing_support::rms(ol, 96000) / testing_support::rms(x, 96000)), 6.0, 0.05);
+  EXPECT_NEAR(testing_support::to_db(testing_support::rms(ol, settled) / testing_support::rms(x, settled)), 6.0, 0.05);
+}
+
+TEST(VocalRhythmRows, TheRiderBringsAQuietVoiceUpByItsRange) {
+  for (const int rate : {48000, 96000}) expect_ridden_up(rate);
 }
 
 }  // namespace
